Make the web icon tool's failures trustworthy and readable. Today a failed icon is reported only as "cannot write", with no hint whether the folder is missing, access is denied or the disk is full. A write error that shows up only when the file is closed goes unnoticed, and a failed write leaves a broken file in the output folder. If the backdrop or logo artwork is unknown, checker icons are written and the run succeeds. Please report the system's reason where there is one, leave no half-written icon behind, and exit with 1 in these cases.

The weak point is how `write_pam` decides that it succeeded. It returns `bool(f)` while the `std::ofstream` is still open, so the answer covers only what the stream has tried so far. Any bytes still in the stream's buffer are written by the destructor, after the return value is fixed, and a destructor has no way to report a failure. How much is still buffered at that point depends on the standard library, but the function should not rely on it. A truncated file could therefore be counted as a finished icon, and the page's packaging would then turn it into a PNG.

The fix is to call `f.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets the fail state if the flush or the close goes wrong, and an earlier write error is still recorded in the stream. I prefer this to a plain `flush`, because some file systems report an error only on close.

The second problem is the message. `main` gets a `bool` back, so all it can print is the path and "cannot write". I make `write_pam` return a `std::string` that is empty on success and otherwise says what failed. It sits in the anonymous namespace, so changing its return type affects no other file. The text separates "cannot open" from "cannot write", because the first usually points at the folder or its permissions and the second at the disk. The reason comes from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the common implementations do in practice, so I clear it before opening and fall back to "unknown reason" if it is still 0.

Suppose `OUT_DIR` is `out` and `out/icon-32.pam` exists but is read-only for the user. The present code prints `out/icon-32.pam: cannot write` and exits with 1. The new code prints `out/icon-32.pam: cannot open: Permission denied` on a typical Linux system and still exits with 1. If the disk fills up during `maskable-512`, whose pixels alone take 512 × 512 × 4 = 1048576 bytes, the line becomes `out/maskable-512.pam: cannot write: No space left on device`.

In that second case the present code also leaves the incomplete `maskable-512.pam` in place. The new code removes it with `std::remove`. The reason has to be put into a string before that call, since `std::remove` may change `errno` itself. When the open fails, nothing is removed: the tool has written nothing there, and a read-only file from an earlier run should survive. Icons that were completed before the failure stay, and the loop still stops at the first failure, because a missing folder would otherwise print the same complaint once per icon.

The third gap is the artwork. `art::draw` answers an unknown name with a magenta and black checker, which is useful on screen but harmful here: if `logo` were renamed, the tool would write checker icons and return 0. `art::has` exists for exactly this question, so `main` asks it before drawing anything. It reports each missing name, for example `logo: no such artwork`, and returns 1 without creating a file.

The check and `icon` must agree on the names, so I move `"bg"` and `"logo"` into two constants that both use. Testing for the names inside `icon` would also work, but then `icon` would need its own way to report failure, and the same question would be repeated for every size. I assume that `art::has` accepts both names today, as it should for artwork that `art::draw` knows; a normal run confirms it.

A test should pin down that a normal run exits with 0 and writes the same bytes as before, since neither the PAM header nor the pixels change. It should also cover a missing output folder, which must exit with 1 and a "cannot open" line. On Linux, an icon path that is a symbolic link to `/dev/full` exercises the write failure: the run must exit with 1, and the link must be gone afterwards. The comment at the top should also state the exit codes, because a packaging script probably depends on them.

@@ -2,8 +2,12 @@
 // game's backdrop, at the sizes browsers and phones ask for. Written as PAM
 // (RGBA) files; the page's packaging turns them into PNG.
 //   bench_web_icons OUT_DIR
+// Exits with 2 on wrong usage, and with 1 when artwork is missing or an icon
+// cannot be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,19 +30,37 @@
     }
 }
 
+// The artwork the icons are made of; main checks that it exists.
+constexpr const char* kBackdrop = "bg";
+constexpr const char* kLogo = "logo";
+
 // The logo at `fill` of the side, centred on the backdrop.
 art::Image icon(int side, float fill) {
-  art::Image im = art::draw("bg", side, side);
+  art::Image im = art::draw(kBackdrop, side, side);
   int s = int(std::lround(float(side) * fill));
-  over(im, art::draw("logo", s, s), (side - s) / 2, (side - s) / 2);
+  over(im, art::draw(kLogo, s, s), (side - s) / 2, (side - s) / 2);
   return im;
 }
 
-bool write_pam(const std::string& path, const art::Image& im) {
+// The system's reason for the last failure; streams need not set errno.
+std::string reason() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Empty on success, else what went wrong. A file that was opened but could
+// not be finished is removed, so that no broken icon gets packaged.
+std::string write_pam(const std::string& path, const art::Image& im) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) return "cannot open: " + reason();
   f << "P7\nWIDTH " << im.w << "\nHEIGHT " << im.h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   f.write(reinterpret_cast<const char*>(im.rgba.data()), std::streamsize(im.rgba.size()));
-  return bool(f);
+  // Closing writes what is still buffered, so an error may show only here.
+  f.close();
+  if (f) return "";
+  const std::string why = "cannot write: " + reason();
+  std::remove(path.c_str());
+  return why;
 }
 
 }  // namespace
@@ -49,6 +71,14 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // art::draw answers an unknown name with a checker: never ship that.
+  bool known = true;
+  for (const char* name : {kBackdrop, kLogo})
+    if (!art::has(name)) {
+      std::fprintf(stderr, "%s: no such artwork\n", name);
+      known = false;
+    }
+  if (!known) return 1;
   // Maskable icons are cut to any shape inside the middle 80 %: the logo
   // keeps well within it.
   struct Want {
@@ -60,8 +90,9 @@
                         {"icon-32", 32, 1.0f},   {"maskable-512", 512, 0.68f}};
   for (const Want& w : wants) {
     std::string path = dir + "/" + w.name + ".pam";
-    if (!write_pam(path, icon(w.side, w.fill))) {
-      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    const std::string why = write_pam(path, icon(w.side, w.fill));
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
       return 1;
     }
   }
